The tests compare a log read whole with the same log read in parts by the texts the list shows, the error, the notices and the record number. A row also keeps its user agent, time taken and bytes sent, and the comparison of whole and part readings ignores these. If rows came out of a reading in parts with another row's agent or lost their cost, that comparison would still pass. Please have the tests check these kept values too, for whole and part readings and for one row store joined to another, without weakening any present check.

A test's picture of a reading is the `Outcome` that `ReadRecords` fills. Today its rows come from `test::RowsOf(rows)`, which gives the running number and the sub-items of the list. `RowStore` holds more than that for each row: `AgentOf` gives the number of the user agent, and `CostOf` gives the time taken and the bytes sent. None of this reaches the `Outcome`, so no comparison built on it can notice when it is wrong.

The gap matters most where a file is read in parts. `RowStore` keeps each distinct agent once and lets a row name it by number, and `Splice` moves the rows of one store to the end of another. If each part fills a store of its own, which is probably how the reader works, then each part also numbers its agents on its own. The number a row carries is then right only in the store it was made in, and joining has to translate it.

A small example shows what the present comparison would miss. Say the head store has met `first` and then `second`, so these are agents 0 and 1, while the tail store has met `second` and then `third`, also 0 and 1. If the tail's rows were moved with their numbers as they are, its first row would name `first` instead of `second`, and its next row `second` instead of `third`. The number, URL, date, status and address of those rows would still be right, and so would the spider label, because the row keeps its spider entry separately from its agent number.

The random-log test has exactly this blind spot. It reads each log once with one part and once with four parts and pieces of 3 bytes, then compares `rows`, `error`, `notices` and `recNo`. Two readings that agree on all four could still disagree on every agent and every cost. Comparing the kept values there takes one more line, provided that the `Outcome` carries them.

I therefore add `unshown` to `Outcome`, with three texts for each row: the agent, the milliseconds and the bytes. A helper, `UnshownOf`, builds it from the store, and `ReadRecords` calls it right after `RowsOf`, behind the `try` block, so the rows kept before an error are covered as well. Using `RowTexts` again means that gtest compares and prints these values in the same way as the rows.

I considered appending the three values to the rows themselves, but that would change what `Row` has to produce and would touch nearly every expected row in the file. A separate vector leaves the present expectations alone. I also decided against storing the raw agent number or the word of `RequestCost`. The number is an internal detail that two equally correct stores may assign differently, and a 64-bit word says little in a failure message.

A missing figure needs a text of its own. I use `kMissingField`, which is `--`, for an agent equal to `kNoAgent` and for a cost without a time or without bytes. A logged 0 stays `0`, so a known zero and an absent figure remain distinct. `TimeMs()` and `Bytes()` are called only after `HasTime()` and `HasBytes()` have confirmed that there is a figure.

The agent test today reads its log once with the default options and checks only the label in place 4 of each row. The label is a weak witness, because many different agents share one label: two agents that both contain `Googlebot` are labelled alike. I let the test go through `kReadings`, so the log is read in one pass and in three parts with pieces of 5 bytes, and I compare the agent's text next to the label. The check of the row count and the direct question to `SpiderTable` stay as they are, now applied to both readings.

The cost test gets a loop over the same two readings after its present checks. Its five rows are expected as `15` and `5120`, then no time and `0`, then the largest time with no bytes, then `7` with no bytes, and finally nothing at all. The largest time is written as `RequestCost::kNoTime - 1`, which is 16777214, so the expectation follows the constant. The agent is `--` in all five rows, which also pins down that a row without an agent is still recognised as such in parts.

I want one test aimed at parts in particular, with values that differ from row to row. It writes 600 requests with the columns URL, agent, bytes and time, and from request 300 on the order is time, bytes, URL and agent. Both layouts have four fields, so a part that used the wrong layout would not have its lines skipped for their field count. It would store wrong values instead, and the comparison would show them.

Request 303 is a good example. Its line is `303 1303 /p303 agent-6`, and the expected texts are `agent-6`, `303` and `1303`. Read by the first layout, the same line would give the agent `1303` and neither a time nor bytes, because `agent-6` and `/p303` are not numbers. Even-numbered requests all use the agent `common`, while the odd ones take a new agent every 50 requests, so parts that begin at different places meet the agents in different orders. Every seventh request has `-` for its time, which must stay absent without affecting its bytes.

The joining of two stores also deserves a direct test, because it can fail without any file, encoding or part boundary being involved. I fill `head` with `first` and `second`, and `tail` with `second`, `third`, a row without an agent, and `first`, then splice the tail onto the head. The expected six rows cover an agent known to both stores under different numbers, an agent new to the head, and the special value that must not be treated as a number. Their costs include a complete one, an empty one and two with a single figure.

I leave some things unchecked on purpose. I do not compare agent numbers or `AgentCount()`, since the texts are what a row's agent means to anyone who reads it, and the numbering is the store's own business. I also do not expect a particular text for an agent with doubled quotes. The random logs can contain quotes, but there the new comparison only asks that both readings give the same text, which is the property this test is about.

All of this uses what the headers already declare: `AgentOf`, `Agent`, `CostOf`, `InternAgent`, `Splice` and `RequestCost::Of`. No production code has to change, and the expectations follow from the documented behaviour of the row store. The added cost is one more pass over the rows in each `ReadRecords` call and a few extra readings of small files, which is probably negligible next to the random logs.

@@ -51,9 +51,27 @@
     return {number, url, "2024-03-05", time, spider, status, "0", "64", "1.2.3.4"};
 }
 
+// What each row keeps besides the texts of the list: its user agent, its time taken in
+// milliseconds and its bytes sent, with "--" for what it does not have.
+std::vector<RowTexts> UnshownOf(const RowStore& rows) {
+    const std::string none(kMissingField);
+    std::vector<RowTexts> out;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        // The agent's text and not its number, which may differ between stores with equal rows.
+        const std::uint32_t agent = rows.AgentOf(row);
+        const RequestCost cost = rows.CostOf(row);
+        out.push_back({agent == RowStore::kNoAgent ? none : std::string(rows.Agent(agent)),
+                       cost.HasTime() ? std::to_string(cost.TimeMs()) : none,
+                       cost.HasBytes() ? std::to_string(cost.Bytes()) : none});
+    }
+    return out;
+}
+
 // What reading a recognised log's records gives.
 struct Outcome {
     std::vector<RowTexts> rows;
+    // As UnshownOf gives it, one entry for each of the rows.
+    std::vector<RowTexts> unshown;
     // Empty unless LoadRecords threw an AnalysisError.
     std::string error;
     // FRecNo after the read: the number of the last row, 0 when there is none.
@@ -80,6 +98,7 @@
     }
     // Taken after the try block, so the rows stored before an error are in the Outcome too.
     outcome.rows = test::RowsOf(rows);
+    outcome.unshown = UnshownOf(rows);
     outcome.recNo = analysis.FRecNo;
     for (const AppendNotice& notice : analysis.notices) outcome.notices += notice.text + "\n";
     return outcome;
@@ -323,6 +342,17 @@
     EXPECT_EQ(rows.SubItemText(0, kUrlItem), "/a");
     EXPECT_EQ(rows.SubItemText(3, kUrlItem), "/d");
     EXPECT_EQ(rows.SubItemText(1, kStatusItem), "404");
+
+    // Reading in parts must not lose a figure or give it to another row. The log names no agent,
+    // so no row has one.
+    const std::vector<RowTexts> unshown{{"--", "15", "5120"},
+                                        {"--", "--", "0"},
+                                        {"--", std::to_string(RequestCost::kNoTime - 1), "--"},
+                                        {"--", "7", "--"},
+                                        {"--", "--", "--"}};
+    for (const Reading& reading : kReadings) {
+        EXPECT_EQ(ReadRecords(path, reading.options).unshown, unshown) << reading.name;
+    }
 }
 
 // Agents come back again and again in a log, and the reader keeps its last answers; with many
@@ -343,16 +373,21 @@
         log += Line("/x", agent, "200");
     }
     test::TempDir dir;
-    const Outcome outcome = ReadRecords(dir.Write("agents.log", log));
-    ASSERT_EQ(outcome.rows.size(), agents.size());
+    const std::string path = dir.Write("agents.log", log);
     const SpiderTable table;
-    for (std::size_t row = 0; row < agents.size(); ++row) {
-        // Asks the table directly for each row, so the expected label does not pass through the
-        // answers the reader keeps. A negative entry means that no spider matched.
-        const int entry = table.Classify(agents[row]);
-        const std::string expected =
-            entry < 0 ? std::string(kUnknownSpider) : std::string(table.Label(entry));
-        ASSERT_EQ(outcome.rows[row][4], expected) << agents[row];
+    for (const Reading& reading : kReadings) {
+        const Outcome outcome = ReadRecords(path, reading.options);
+        ASSERT_EQ(outcome.rows.size(), agents.size()) << reading.name;
+        for (std::size_t row = 0; row < agents.size(); ++row) {
+            // Asks the table directly for each row, so the expected label does not pass through
+            // the answers the reader keeps. A negative entry means that no spider matched.
+            const int entry = table.Classify(agents[row]);
+            const std::string expected =
+                entry < 0 ? std::string(kUnknownSpider) : std::string(table.Label(entry));
+            ASSERT_EQ(outcome.rows[row][4], expected) << reading.name << " " << agents[row];
+            // Many agents share a label, so only the text shows that the row has its own.
+            ASSERT_EQ(outcome.unshown[row][0], agents[row]) << reading.name << " " << row;
+        }
     }
 }
 
@@ -382,6 +417,36 @@
         EXPECT_EQ(rows.StatusIsOk(row), ok[row]) << row;
 }
 
+// Each store numbers its agents by itself, so a row moved to another store has to name its
+// agent by that store's number.
+TEST(RowStore, SplicedRowsKeepTheirAgentAndCost) {
+    // An empty agent stands for a row that has none.
+    const auto add = [](RowStore& rows, std::string_view agent, RequestCost cost) {
+        RowCells cells;
+        for (std::string_view& text : cells.text) text = "x";
+        cells.count = kSubItemCount;
+        if (!agent.empty()) cells.agent = rows.InternAgent(agent);
+        cells.cost = cost;
+        rows.Append(cells);
+    };
+    RowStore head;
+    add(head, "first", RequestCost::Of("15", "5120"));
+    add(head, "second", RequestCost());
+    // The tail meets the agents in another order, and one that the head does not know.
+    RowStore tail;
+    add(tail, "second", RequestCost::Of("7", "-"));
+    add(tail, "third", RequestCost::Of("-", "0"));
+    add(tail, "", RequestCost::Of("8", "9"));
+    add(tail, "first", RequestCost());
+    head.Splice(std::move(tail));
+    EXPECT_EQ(UnshownOf(head), (std::vector<RowTexts>{{"first", "15", "5120"},
+                                                      {"second", "--", "--"},
+                                                      {"second", "7", "--"},
+                                                      {"third", "--", "0"},
+                                                      {"--", "8", "9"},
+                                                      {"first", "--", "--"}}));
+}
+
 TEST(Records, Utf16LogGivesTheSameRows) {
     // The Chinese character is written as its three UTF-8 bytes, so the loop below has one
     // character beyond ASCII to convert.
@@ -462,6 +527,40 @@
         EXPECT_NE(std::string(e.what()).find("读取时文件已被删除或截断"), std::string::npos);
     }
     EXPECT_EQ(none.size(), 0u);
+}
+
+// The list does not show a row's agent, time taken and bytes sent, so they are compared here
+// with what was written, for a log read whole and in parts.
+TEST(Records, PartsKeepEachRowsAgentAndCost) {
+    std::string log = Header("cs-uri-stem cs(User-Agent) sc-bytes time-taken");
+    std::vector<RowTexts> expected;
+    for (int i = 0; i < 600; ++i) {
+        // Both layouts have four fields, so a line read by the wrong one is not skipped but
+        // gives wrong values.
+        if (i == 300) log += "#Fields: time-taken sc-bytes cs-uri-stem cs(User-Agent)\r\n";
+        const std::string url = "/p" + std::to_string(i);
+        // One agent comes back all through the log and the others only for a while, so parts
+        // that begin at different places meet them in different orders.
+        const std::string agent = i % 2 == 0 ? "common" : "agent-" + std::to_string(i / 50);
+        const std::string bytes = std::to_string(1000 + i);
+        const bool timed = i % 7 != 0;
+        const std::string time = timed ? std::to_string(i) : "-";
+        if (i < 300) {
+            log += url + " " + agent + " " + bytes + " " + time + "\r\n";
+        } else {
+            log += time + " " + bytes + " " + url + " " + agent + "\r\n";
+        }
+        expected.push_back({agent, timed ? time : "--", bytes});
+    }
+    test::TempDir dir;
+    const std::string path = dir.Write("x.log", log);
+    for (const ReadOptions options :
+         {ReadOptions{1, 1, kReadPiece}, ReadOptions{2, 1, 64}, ReadOptions{4, 1, 7}}) {
+        const Outcome outcome = ReadRecords(path, options);
+        EXPECT_EQ(outcome.error, "") << options.parts;
+        EXPECT_EQ(outcome.notices, "") << options.parts;
+        EXPECT_EQ(outcome.unshown, expected) << options.parts;
+    }
 }
 
 // A log big enough for many parts and pieces, with every kind of line, read whole and in
@@ -612,6 +711,7 @@
         // Pieces of 3 bytes end in the middle of UTF-16 units and of UTF-8 sequences.
         const Outcome parts = ReadRecords(path, ReadOptions{4, 1, 3});
         EXPECT_EQ(parts.rows, whole.rows) << round;
+        EXPECT_EQ(parts.unshown, whole.unshown) << round;
         EXPECT_EQ(parts.error, whole.error) << round;
         EXPECT_EQ(parts.notices, whole.notices) << round;
         EXPECT_EQ(parts.recNo, whole.recNo) << round;
